Export always writes the report as plain text, whatever name the user picks in the save dialog. A report saved as "report.html" is therefore broken when opened in a browser: its lines run together, and any "<" or "&" in it can be taken for markup.

When the chosen name ends in .html or .htm, in any letter case, Export should write a proper web page. The page should name the inspected file and show the report line by line, exactly as it reads. If that export fails, the message should speak of an html file. Other names must keep today's plain text and message.

The export handler takes the place from the save dialog, returns on nil, and then passes `TextArea1().Text()` to `WrittenWhole`. The name of the file plays no part in what gets written. A user who types "report.html" gets the same characters as one who types "report.txt", and the only failure message is "Could not export to txt file."

That matters because the name decides which program opens the file. A browser treats line breaks in ordinary page content as spaces, so a report laid out in lines becomes one paragraph. Take a two-line report, "Title : A & B <HD>" followed by "Format : AVI". Under the present lines "report.html" holds just those two lines. The browser joins them and drops "<HD>" as an unknown tag, so information disappears without any error.

The chosen name is the natural switch. `SaveAsDialog` has no file-type filter and no suggested name, so the handler has no other signal from the dialog. A separate control or a question after the dialog would add a step to every export, including the plain ones. Reading the ending follows what the user has already said. I compare it with `EqualsIgnoringCase`, so "REPORT.HTML" and "report.Htm" count as web pages too.

The ending has to be at the end of the name, so I cut it off with `Mid` and compare only that piece. For "a.html" the length is 6 and the ending's is 5, so the cut starts at position 2 and gives ".html". For "report.html.txt" the last five characters are "l.txt" and the last four are ".txt". Neither matches, and the file stays plain text. A name shorter than the ending gives a negative difference and is refused before any cut is made.

With the new lines the same report saved as "report.html" becomes a small complete page. Its `pre` element holds "Title : A &amp; B &lt;HD&gt;" and "Format : AVI" on separate lines, so the browser shows what the inspector's text says. I escape only "&", "<" and ">". The report and the path go into element content and never into an attribute, so quotation marks are harmless there.

An HTML parser ignores one line break directly after the opening `pre` tag. If the report followed the tag at once and began with an empty line, that line would vanish. I therefore always write a line break of my own after the tag, and the parser discards that one. The closing tag follows the report directly, so no extra line appears at the end. Long lines wrap through a `white-space: pre-wrap` rule, which keeps the spaces and the breaks.

Character encoding needs some care. `TextOutputStream::Create` writes UTF-8 by default, so the page declares `utf-8`. A path may contain bytes that are not valid UTF-8, and the framework's `String` carries them through to the output unchanged. That is right for a file name but would make the page malformed. `Displayable` turns each such byte into the replacement mark, so I run the text through it before escaping. Plain text export does not go through this step and keeps its bytes.

The page also names the inspected file, in its title and in a heading. The window's title holds that path, so `Title()` is the right source. I considered adding the report kind as well, but `ActiveItem` changes as soon as a menu entry is chosen, while the text follows only when the tool's run ends. The event loop keeps running during that wait, so an export made then could label the old report with the new kind. I leave the kind out rather than state something that may be wrong.

Writing still goes through `WrittenWhole`, because that function does not care what the text means. A failed web page export therefore leaves an earlier file whole, just as a failed text export does. The handler only chooses between the report itself and the page built from it. The failure message needs the same choice, since "txt file" would be false for a page. The existing wording moves into a constant unchanged, and a second constant speaks of an html file.

I also considered carrying over the colours of the text area, as printing does through the styled text. That would mean asking for the colour of every character, and text meant for a dark panel would need different colours on a white page. The fault here concerns lost lines and lost characters, so a plain `pre` is enough. An empty report still gives a valid page, with the path above an empty block.

Tests can answer the save dialog through `SaveAsDialog::Substitute` and read the resulting file. They should pin down that "report.html" and "REPORT.HTM" hold a page with the escaped text and the path, and that a report starting with an empty line keeps it after the break that follows `pre`. "report.txt", "report" and "report.html.txt" should hold exactly the text area's text. With a place that cannot be written, a stand-in for the message box should receive the html wording for a web page name and today's wording for any other.

@@ -1,6 +1,7 @@
 // The inspector's three commands: the report kind, Print and Export. Each
 // runs to its end within the one press of its control; what the inspector
-// closed meanwhile or a later press replaced is dropped.
+// closed meanwhile or a later press replaced is dropped. Export writes plain
+// text, or a web page when the chosen file name ends in .html or .htm.
 
 #include "app/TarvikHUD.h"
 #include "app/windows/HUDwindow.h"
@@ -12,19 +13,30 @@
 #include "platform/PrinterDialog.h"
 #include "platform/RuntimeException.h"
 #include "platform/SaveAsDialog.h"
+#include "platform/Strings.h"
 #include "platform/TextOutputStream.h"
 
 #include <memory>
 
 using platform::Canvas;
+using platform::Displayable;
 using platform::EqualsIgnoringCase;
+using platform::Len;
 using platform::MenuItem;
+using platform::Mid;
 using platform::String;
 
 namespace {
 
 const String kBasicInfo = U"Basic Info";
 const String kExtendedInfo = U"Extended Info";
+
+// The file name endings that ask Export for a web page.
+const String kHtmlEnding = U".html";
+const String kHtmEnding = U".htm";
+
+const String kTextExportFailed = U"Could not export to txt file.";
+const String kWebPageExportFailed = U"Could not export to html file.";
 
 // Writes the text in one piece. The stream writes beside the file and puts
 // the text in place only on a good close, so a failure leaves an earlier
@@ -41,6 +53,53 @@
         return false;
     }
     return true;
+}
+
+// Whether the text ends in `ending`; letter case ignored.
+bool EndsIn(const String& text, const String& ending) {
+    const int rest = Len(text) - Len(ending);
+    return rest >= 0 && EqualsIgnoringCase(Mid(text, rest + 1), ending);
+}
+
+// Whether a file of that name is to hold a web page.
+bool NamesWebPage(const String& name) {
+    return EndsIn(name, kHtmlEnding) || EndsIn(name, kHtmEnding);
+}
+
+// The text as the content of an HTML element. Bytes that are not UTF-8 become
+// the replacement mark, as the page declares itself UTF-8.
+String Escaped(const String& text) {
+    String escaped;
+    for (const char32_t c : Displayable(text)) {
+        switch (c) {
+        case U'&':
+            escaped += U"&amp;";
+            break;
+        case U'<':
+            escaped += U"&lt;";
+            break;
+        case U'>':
+            escaped += U"&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A web page with the inspected file's path above its report.
+String WebPage(const String& path, const String& report) {
+    const String heading = Escaped(path);
+    String page = U"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += U"<title>" + heading + U"</title>\n";
+    page += U"<style>pre { white-space: pre-wrap; }</style>\n";
+    page += U"</head>\n<body>\n";
+    page += U"<h1>" + heading + U"</h1>\n";
+    // A browser drops a line break right after <pre>: this one, not the report's.
+    page += U"<pre>\n" + Escaped(report) + U"</pre>\n";
+    page += U"</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -100,7 +159,9 @@
     const platform::FolderItem file = dialog.ShowModalWithin(*this);
     if (!file)
         return false;
-    if (!WrittenWhole(file, TextArea1().Text()))
-        platform::MsgBox(U"Could not export to txt file.");
+    const bool asWebPage = NamesWebPage(file.Name());
+    const String& report = TextArea1().Text();
+    if (!WrittenWhole(file, asWebPage ? WebPage(Title(), report) : report))
+        platform::MsgBox(asWebPage ? kWebPageExportFailed : kTextExportFailed);
     return false;
 }
